A leg row whose ident contains blanks, such as "HOLD PPOS", loads correctly only when the row has exactly 31 columns. In a short row, or in a full row with stray words at its end, the second word of the ident is taken for the latitude, and every later column is misread without any warning. Such rows should load with the whole ident, up to four words as now, and the right position, whatever the length of the row. Reading should also go through the columns in the order in which they are written, so that the two can be compared.

The trouble starts with how SplitRow decides that an ident has more than one word. It collects up to 34 words, counts them, and takes whatever exceeds kFields, which is 31, as the number of extra ident words. The position is consulted only afterwards, to confirm or reject that one guess. The word count therefore decides, and it is right only when the row holds exactly 31 columns.

Rows are not always that long. The comment in SplitRow says that columns missing from a short row stay empty views, and LegOf has tests for an empty altitude column and an empty radial column. There is also a branch for older files that keep both limits of a window in one field. Short rows are thus expected input, yet for them extra is always 0 and a two-word ident cannot be recognised.

Take the row "HOLD PPOS 45.1 -120.2 WPT". It has five words, so under the present lines extra is 0. The ident becomes "HOLD", the latitude is read from "PPOS" and probably comes out as 0 because no number leads that text, the longitude becomes 45.1, the type becomes "-120.2" and the frequency becomes "WPT". The leg is accepted in this state, and nothing tells the user that it is wrong.

The opposite case fails as well. A full row for "HOLD PPOS" has 32 words, and one stray word at the end makes 33. Then extra is 2, the test looks at tokens[3] and tokens[4], which are the longitude and the type, and the type is not a number. So extra falls back to 0 and the same shift by one column happens, although the position stands plainly in the line.

The position alone is enough to find the end of the ident. When the second word is a number, the ident is one word, exactly as now. Otherwise the constructor of RowFields tries 3, 2 and 1 extra words and takes the first count that is followed by two numbers. If none fits, the ident is one word, which is the present fallback too. Six words of lookahead cover this, namely four for the longest ident and two for the position.

The direction of that search matters. An ident such as "HOLD AT 5000" followed by 45.1 and -120.2 has a number inside it. Searching from the shortest ident upwards would accept 5000 and 45.1 as the position and cut the ident to "HOLD AT". A full row of this kind is read correctly today, so that would be a step back. Searching from the longest ident downwards finds 45.1 and -120.2, because the word after the longitude is the type, which is text or "---", and neither passes IsNumber.

For "HOLD PPOS 45.1 -120.2 WPT" the new search rejects 3 extra words, because "WPT" is not a number, and rejects 2 because "WPT" follows -120.2. It accepts 1. The leg gets the ident "HOLD PPOS", latitude 45.1, longitude -120.2 and type "WPT", and the frequency and everything after it are empty. The full row with a stray word gives the same ident and position, and the stray word is never asked for.

I could change only the computation of extra and leave the rest of SplitRow alone. But the 34-slot array, the count and kFields mainly serve the count test, and without it they would only carry words from the line into a second, numbered array. Handing the fields out directly is simpler: RowFields cuts off the ident, and Next returns the following field from what remains of the line.

That also settles an awkwardness in LegOf. It picks columns by bare numbers from 1 to 31, while the writer, AppendRow, simply puts the fields down one after another. Checking one against the other means counting. If LegOf calls Next once per column, both read as the same sequence of members, and a column that is out of place shows when they are held side by side.

The price is that every column must be consumed, even when its value is not used. So the conditional columns take their field in the initialiser of the if statement, before the condition is tested. The altitude, the speed and the radial all work this way, and their rules stay as they are: an empty or "---" altitude keeps the default, a speed below 1 keeps the default, and the radial is clamped to -1 to 360 only when the column exists.

Two other fields are needed more than once. The via is compared with kMissedInFile and then possibly converted, so it gets a local name. The altitude restriction is read as a number and later examined again for the ten-character window of older files, so its token is kept as alt_restr until that test. The window test itself does not change. "2400026000" still gives block_above 24000 and block_below 26000.

A missing column still arrives as an empty view, since NextField returns an empty field at the end of the line. The ident still runs through the line from its first word to the end of its last, so the blanks between the words stay exactly as written. An ident of five or more words remains beyond what is recognised, as it is today. What does change is a short row with a one-word ident, a second word that is not a number and two numbers soon after it: those words now join the ident. Rows of 32 to 34 words can already be treated like that, and I find it more sensible than shifting the columns.

Outside the row code, the comments that mention SplitRow have to follow, both the one on IsNumber and the description at the head of the file. ReadRow passes the line straight to LegOf. The functions that the rest of the program calls keep their signatures, and the file format is not touched, so stored routes need no conversion.

Tests should pin a short row with a two-word ident, checking ident, latitude, longitude, type and an empty frequency. A full row with a two-word ident should be loaded once as it is and once with a stray word at its end, and both should give the same leg. An ident with a number inside it guards the direction of the search. A full row with a one-word ident, compared member by member, guards the order of the columns, because a Next that is forgotten or doubled would shift everything behind it.

@@ -3,7 +3,7 @@
  * then one row of 31 blank-separated columns for each leg. LoadCompanyRoute picks the file,
  * converting a .PLN file first and reading the converted file instead. It opens a loaded route and
  * passes each line, cut to 499 characters, to a RouteReader. The reader sends key lines into the
- * perf state and row lines through SplitRow and LegOf to AddLoadedLeg, and FinishLoadedRoute
+ * perf state and row lines through RowFields and LegOf to AddLoadedLeg, and FinishLoadedRoute
  * closes the load. SaveCompanyRoute writes RouteHead and then one AppendRow for each plan leg.
  * ListRouteFiles fills the 1-based name list that FindRouteFile searches.
  */
@@ -47,44 +47,46 @@
 
 // --- reading
 
-constexpr int kFields = 31;
-using Row = std::array<std::string_view, kFields + 1>;  // from 1, as the columns are counted
-
 // Accepts one optional sign followed by digits and dots, so "1.2.3" passes while "", "-" and "N45"
-// fail. SplitRow uses this to tell where a multi-word ident ends.
+// fail. RowFields uses this to tell where a multi-word ident ends.
 bool IsNumber(std::string_view text) {
     if (text.starts_with('-') || text.starts_with('+')) text.remove_prefix(1);
     return !text.empty() && text.find_first_not_of("0123456789.") == std::string_view::npos;
 }
 
-// Idents with blanks in them, "HOLD PPOS", make a full row longer: the position tells where they end. Their
-// parts stand together in the line.
-Row SplitRow(std::string_view line) {
-    // Allows idents of up to four words. Words beyond 34 are dropped.
-    constexpr int kMostExtra = 3;
-    std::array<std::string_view, kFields + kMostExtra> tokens;
-    int count = 0;
-    for (std::string_view token = NextField(line); !token.empty(); token = NextField(line)) {
-        if (count == static_cast<int>(tokens.size())) break;
-        tokens[static_cast<std::size_t>(count++)] = token;
-    }
-    auto extra = static_cast<std::size_t>(std::max(0, count - kFields));
-    // Extra words count as part of the ident only if the second word is not a number and the two
-    // words after the ident (lat and lon) are numbers. Example: "HOLD PPOS 45.1 -120.2 ..." with
-    // 32 words gives extra 1, because "PPOS" is no number and 45.1 and -120.2 are. Otherwise the
-    // row is read as if the ident were one word, and the trailing words are ignored.
-    if (extra > 0 && (IsNumber(tokens[1]) || !IsNumber(tokens[extra + 1]) || !IsNumber(tokens[extra + 2])))
-        extra = 0;
-    Row row;
-    // The view runs through the line from the first part to the end of the last part, so the
-    // blanks between the parts stay exactly as written.
-    row[1] = {tokens[0].data(),
-              static_cast<std::size_t>(tokens[extra].data() + tokens[extra].size() - tokens[0].data())};
-    // Every later column shifts by the extra words. Columns missing from a short row stay empty
-    // views.
-    for (std::size_t i = 2; i <= kFields; ++i) row[i] = tokens[i - 1 + extra];
-    return row;
-}
+// Hands out the fields of a leg row in the order of its columns. Idents may have blanks in them, "HOLD PPOS":
+// the position tells where they end, however long the row is. Their parts stand together in the line.
+class RowFields {
+  public:
+    // Cuts the ident off the line, so that Next starts with the latitude.
+    explicit RowFields(std::string_view line) : rest_(line) {
+        // Allows idents of up to four words, and looks as far ahead as the lat and lon behind them.
+        constexpr std::size_t kMostExtra = 3;
+        std::array<std::string_view, kMostExtra + 3> words;
+        std::string_view ahead = line;
+        for (std::string_view& word : words) word = NextField(ahead);
+        // Extra words count as part of the ident only if the second word is not a number and the two
+        // words after the ident are numbers. Example: "HOLD PPOS 45.1 -120.2 ..." gives extra 1. The
+        // longest ident is tried first, so that a number inside an ident, "HOLD AT 5000", is not taken
+        // for the latitude. When nothing fits, the ident is one word.
+        std::size_t extra = IsNumber(words[1]) ? 0 : kMostExtra;
+        while (extra > 0 && !(IsNumber(words[extra + 1]) && IsNumber(words[extra + 2]))) --extra;
+        // The view runs through the line from the first part to the end of the last part, so the
+        // blanks between the parts stay exactly as written.
+        ident_ = {words[0].data(),
+                  static_cast<std::size_t>(words[extra].data() + words[extra].size() - words[0].data())};
+        for (std::size_t i = 0; i <= extra; ++i) NextField(rest_);
+    }
+
+    std::string_view Ident() const { return ident_; }
+
+    // The field of the next column; empty where a short row has ended.
+    std::string_view Next() { return NextField(rest_); }
+
+  private:
+    std::string_view ident_;
+    std::string_view rest_;  // what follows the last field handed out
+};
 
 std::string Text(std::string_view token) {
     return token == kEmpty ? std::string() : std::string(token);
@@ -103,50 +105,55 @@
     return value >= 0 && value <= most ? value : 0;
 }
 
-FlightPlanLeg LegOf(const Row& row) {
+// Takes the columns in the order in which AppendRow writes them, each with one call of Next.
+FlightPlanLeg LegOf(std::string_view line) {
+    RowFields row(line);
     FlightPlanLeg leg;
-    leg.ident = Text(row[1]);
-    leg.lat = Number(row[2], 90);
-    leg.lon = Number(row[3], 180);
-    leg.type = Text(row[4]);
-    leg.freq = Text(row[5]);
-    leg.via = row[6] == kMissedInFile ? std::string(kMissed) : Text(row[6]);
-    leg.via_type = Text(row[7]);
+    leg.ident = Text(row.Ident());
+    leg.lat = Number(row.Next(), 90);
+    leg.lon = Number(row.Next(), 180);
+    leg.type = Text(row.Next());
+    leg.freq = Text(row.Next());
+    const std::string_view via = row.Next();
+    leg.via = via == kMissedInFile ? std::string(kMissed) : Text(via);
+    leg.via_type = Text(row.Next());
     // An empty or "---" altitude column leaves the leg's own default in place.
-    if (!row[8].empty() && row[8] != kEmpty) leg.alt = Number(row[8]);
-    leg.alt_restr = Number(row[9]);
-    leg.block_above = Number(row[10]);
-    leg.block_below = Number(row[11]);
-    leg.restr_code = Code(row[12], 3);
-    leg.restr_type = Code(row[13], 3);
+    if (const std::string_view alt = row.Next(); !alt.empty() && alt != kEmpty) leg.alt = Number(alt);
+    const std::string_view alt_restr = row.Next();
+    leg.alt_restr = Number(alt_restr);
+    leg.block_above = Number(row.Next());
+    leg.block_below = Number(row.Next());
+    leg.restr_code = Code(row.Next(), 3);
+    leg.restr_type = Code(row.Next(), 3);
     // A speed below 1 leaves the default ias_restr.
-    if (const double speed = Number(row[14]); speed >= 1) leg.ias_restr = speed;
-    leg.mach_restr = Number(row[15]);
+    if (const double speed = Number(row.Next()); speed >= 1) leg.ias_restr = speed;
+    leg.mach_restr = Number(row.Next());
     // Set only when the column exists, and clamped to -1..360.
-    if (!row[16].empty()) leg.rad_int = std::clamp(Number(row[16]), -1.0, 360.0);
-    leg.flyover = Code(row[17], 1);
-    leg.dep_turn = Code(row[18], 2);
-    leg.hold_pos = Code(row[19], 8);
-    leg.step_alt = std::max(Number(row[20]), 0.0);
-    leg.rwy = Text(row[21]);
-    leg.appr_wpt_type = Text(row[22]);
-    leg.vector = Text(row[23]);
-    leg.until_alt = Number(row[24]);
-    leg.from_hdg = Number(row[25], 360);
-    leg.anchor_lat = Number(row[26], 90);
-    leg.anchor_lon = Number(row[27], 180);
-    leg.vector_lat = Number(row[28], 90);
-    leg.vector_lon = Number(row[29], 180);
-    leg.vector_trk_lat = Number(row[30], 90);
-    leg.vector_trk_lon = Number(row[31], 180);
+    if (const std::string_view radial = row.Next(); !radial.empty())
+        leg.rad_int = std::clamp(Number(radial), -1.0, 360.0);
+    leg.flyover = Code(row.Next(), 1);
+    leg.dep_turn = Code(row.Next(), 2);
+    leg.hold_pos = Code(row.Next(), 8);
+    leg.step_alt = std::max(Number(row.Next()), 0.0);
+    leg.rwy = Text(row.Next());
+    leg.appr_wpt_type = Text(row.Next());
+    leg.vector = Text(row.Next());
+    leg.until_alt = Number(row.Next());
+    leg.from_hdg = Number(row.Next(), 360);
+    leg.anchor_lat = Number(row.Next(), 90);
+    leg.anchor_lon = Number(row.Next(), 180);
+    leg.vector_lat = Number(row.Next(), 90);
+    leg.vector_lon = Number(row.Next(), 180);
+    leg.vector_trk_lat = Number(row.Next(), 90);
+    leg.vector_trk_lon = Number(row.Next(), 180);
     // older files: both limits of a window in one field
     constexpr std::size_t kWindow = 10, kLimit = 5;
     // A 10-character restriction field is split into two 5-character limits. Example: "2400026000"
     // gives block_above 24000 and block_below 26000. The leg then gets restr_code 1, restr_type 0
     // and no single altitude restriction.
-    if (row[9].size() == kWindow) {
-        leg.block_above = Number(row[9].substr(0, kLimit));
-        leg.block_below = Number(row[9].substr(kLimit));
+    if (alt_restr.size() == kWindow) {
+        leg.block_above = Number(alt_restr.substr(0, kLimit));
+        leg.block_below = Number(alt_restr.substr(kLimit));
         leg.alt_restr = 0;
         leg.restr_code = 1;
         leg.restr_type = 0;
@@ -208,7 +215,7 @@
     }
 
     void ReadRow(std::string_view line) {
-        FlightPlanLeg leg = LegOf(SplitRow(line));
+        FlightPlanLeg leg = LegOf(line);
         if (IsLeftOut(leg)) return;
         // Legs with no frequency that are not airports but are places get their type looked up.
         if (leg.freq.empty() && leg.type != "APT" && IsPlace(leg)) LookUpLegType(leg);
